The ground of the battle scene only copes with shafts at the ends of a floor. If a column in the middle of a floor has no land, the floor collider still runs straight across it, so that shaft is closed whatever its lid does. If a floor has two shafts, the mantle is handed just one of the lids and the other stays off for good.

Let a shaft lie in any column, and let a floor have several, all closing and opening together. Scenes with the present shafts must keep the same colliders and object names.

The ground consists of floor slabs, walls and shaft lids. For each floor, the slab code searches from the left for the first column with land and from the right for the last one, then makes a single box between them. The comment there says so openly: gaps between the two are not cut out. A shaft is therefore a real opening only when it touches an end of the floor.

Today that is enough, because `TileController::HasLand` leaves out just two cells, column 0 of floor 1 and column 5 of floor 2. Both are end columns. The limit lies in `BuildGround`, though, and not in the grid: `HasLand` can answer for any column, and the lid loop already makes a lid for any column without land. The slab loop is the part that does not follow.

Take a floor 1 with the tile holder at x = 0 and land everywhere except column 2. `TILE_X0` is -5.24 and `TILE_DX` is 2.1, so half a column is 1.05. The present code finds `first` = 0 and `last` = 5 and makes one slab from -6.29 to 6.31. The shaft should be open from -2.09 to 0.01, but the slab covers that range permanently. The lid made for column 2 then lies inside a slab that never goes away, so switching it has no effect.

The natural unit is a run of neighbouring land columns, with one slab for each run. In the same example the runs are columns 0 to 1 and columns 3 to 5. They give one slab from -6.29 to -2.09 and another from 0.01 to 6.31, which leaves exactly the width of column 2 free. A floor without land has no runs, so it gets no slab, just as the `first > last` test ensures now.

I considered making one slab per column, which would need no run detection. It would replace a continuous collider with up to six touching boxes per floor, and seams between boxes are a common source of trouble for characters walking over them. It would also change the colliders of every present scene. Runs keep a floor without gaps as a single box.

Object names need care, since code may look up a slab by name. The first slab of a floor keeps the plain name, such as "Floor1", and later slabs of the same floor get a counter, as in "Floor1_2". With the present shafts every floor has exactly one run, so only the plain names occur.

The lids have a related problem. All lids of a floor share the name from `ShaftLidName`, and `PrepareScene` looks up one object by that name for the mantle. `Object::Find` takes the first child of a given name. If floor 1 lacked land in columns 0 and 3, two objects called "ShaftLid1" would be made, both inactive, and the mantle would receive only the one over column 0. Nothing in this code would pass on the lid over column 3, so that shaft would stay open after the basement is closed.

`MantleController` is given one lid reference per floor, and I don't want to widen that interface for this. Instead, the first lid of a floor becomes the parent of the others. The further lids stay active in themselves but hang below an inactive object, so they are off until the first lid is switched on, and they go off with it again. The lookup in `PrepareScene` needs no new logic, only a comment saying that the lid it finds carries the rest.

The further lids can still be made by the existing `box` helper and then moved with `SetParent`, whose default keeps the world placement. That matters because the lid position is computed in world coordinates. Passing a parent into `box` would work too, but it would touch the wall and slab calls for the sake of one case. The first lid is still deactivated explicitly, while the others must not be, because a child that is inactive in itself would stay off when its parent is switched on. I assume that the engine updates the active state of an object placed below an inactive parent; this should be checked as soon as a floor really has two shafts.

For the present grid the result has to stay the same, down to the float values. I therefore keep the formulas for `left`, `right`, the centre and the size, and feed them the ends of a run instead of the ends of the floor. On floor 1, where column 0 has no land, the only run is columns 1 to 5. That gives a slab from -4.19 to 6.31, as the present search does. Floor 1 also has a single lid, so nothing is reparented. The test worlds that call `PrepareScene` with the built-in layout should see no difference.

Existing tests can pin down the unchanged part: one slab per floor under its plain name, and one inactive lid over each of the two shafts. The case in the middle of a floor is harder to test, because `HasLand` is static and takes no grid. Once the grid gains such a shaft, a test should check that no slab overlaps its column, and that activating the floor's named lid makes every lid of that floor active in the hierarchy.

The run search belongs in a small function in the anonymous namespace, next to `ShaftLidName`, because it depends only on the floor number and the grid. It walks the columns from left to right, extends the last run while the columns stay adjacent and starts a new one after a gap. It asks `HasLand` only for columns inside the grid, so the range test that guarded the old search is no longer needed. The returned vector is tiny and is built once per floor when the ground is made, so its cost does not matter.

@@ -2,6 +2,7 @@
 #include "battle/world/StageMan.h"
 
 #include <string>
+#include <vector>
 
 #include "app/OutPoolMan.h"
 #include "battle/hud/IUIHolder.h"
@@ -34,7 +35,33 @@
 // Height of the wave countdown gauge over the ground floor's surface, in world units.
 constexpr float kWaveTimerHeight = 2.5f;
 
-// The ground's piece over the shaft of a floor.
+// Neighbouring columns of one floor that all have land, both ends included.
+struct LandRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The floor's runs of land from left to right; a shaft between two columns of land parts them.
+std::vector<LandRun> LandRuns(int32_t floor) {
+    std::vector<LandRun> runs;
+    for (int32_t x = 0; x < TileController::MAP_X; ++x) {
+        if (!TileController::HasLand(Map::Coord{x, floor})) continue;
+        if (!runs.empty() && runs.back().last == x - 1)
+            runs.back().last = x;
+        else
+            runs.push_back(LandRun{x, x});
+    }
+    return runs;
+}
+
+// The first slab of a floor is plain "Floor1"; further ones count on from 2, as in "Floor1_2".
+std::string SlabName(int32_t floor, int32_t number) {
+    const std::string name = "Floor" + std::to_string(floor);
+    return number > 1 ? name + "_" + std::to_string(number) : name;
+}
+
+// The ground's piece over the shaft of a floor. With several shafts on one floor, the first piece
+// of this name is the parent of the others.
 std::string ShaftLidName(int32_t floor) {
     // BuildGround names the lids with this and PrepareScene looks them up with it, so both sides
     // must keep using it. Floor 1 gives "ShaftLid1".
@@ -138,7 +165,8 @@
         cover->transporterB2Down = group("B2Down");
         cover->transporterB3Up = group("B3Up");
         engine::Object* slabs = ground.Get();
-        // The result is null when there is no ground or no lid of that name beneath it.
+        // The result is null when there is no ground or no lid of that name beneath it. Further
+        // lids of the same floor hang below the one found, so the mantle switches them with it.
         auto lid = [slabs](int32_t floor) {
             return engine::Ref<engine::Object>(slabs != nullptr ? slabs->Find(ShaftLidName(floor)) : nullptr);
         };
@@ -164,36 +192,30 @@
     // Column positions are centres, so the edge of the land lies half a column further out.
     const float halfColumn = TileController::TILE_DX * 0.5f;
     for (int32_t floor = 0; floor < BattleLayout::FLOOR_COUNT; ++floor) {
-        int32_t first = 0;
-        // The range test comes first so that HasLand is not asked for a column past the end. On a
-        // floor without land, first ends at MAP_X.
-        while (first < TileController::MAP_X && !TileController::HasLand(Map::Coord{first, floor}))
-            ++first;
-        int32_t last = TileController::MAP_X - 1;
-        // Stops at first, so a floor without land leaves last below first and is skipped by the
-        // test that follows.
-        while (last >= first && !TileController::HasLand(Map::Coord{last, floor}))
-            --last;
-        if (first > last) continue;  // a floor without land has nothing to stand on
-        // With the grid at 0, TILE_X0 = -4, TILE_DX = 2 and land in columns 0 to 3, left is -5 and
-        // right is 3: a slab 8 wide, which is four columns. One slab spans from the first to the
-        // last land column; gaps between them are not cut out.
-        const float left = grid.x + TileController::TILE_X0 +
-                           TileController::TILE_DX * static_cast<float>(first) - halfColumn;
-        const float right = grid.x + TileController::TILE_X0 +
-                            TileController::TILE_DX * static_cast<float>(last) + halfColumn;
         const float top = sceneLayout.floors[static_cast<size_t>(floor)];
-        // The centre lies half a thickness below the floor height, so the upper face is exactly at
-        // it: for a top of 0 the slab reaches from -0.5 to 0.
-        box("Floor" + std::to_string(floor), glm::vec2((left + right) * 0.5f, top - kSlabThickness * 0.5f),
-            glm::vec2(right - left, kSlabThickness), BattleLayers::OneWay);
+        int32_t number = 0;  // counts the slabs of this floor from 1
+        // Each run of land gets a slab of its own, so a shaft is open wherever it lies on the
+        // floor. A floor without land has no runs and gets no slab.
+        for (const LandRun& run : LandRuns(floor)) {
+            // With the grid at 0, TILE_X0 = -4, TILE_DX = 2 and a run over columns 0 to 3, left is
+            // -5 and right is 3: a slab 8 wide, which is four columns.
+            const float left = grid.x + TileController::TILE_X0 +
+                               TileController::TILE_DX * static_cast<float>(run.first) - halfColumn;
+            const float right = grid.x + TileController::TILE_X0 +
+                                TileController::TILE_DX * static_cast<float>(run.last) + halfColumn;
+            // The centre lies half a thickness below the floor height, so the upper face is exactly
+            // at it: for a top of 0 the slab reaches from -0.5 to 0.
+            box(SlabName(floor, ++number), glm::vec2((left + right) * 0.5f, top - kSlabThickness * 0.5f),
+                glm::vec2(right - left, kSlabThickness), BattleLayers::OneWay);
+        }
     }
     // Walls go on the Platform layer, while floor slabs and lids are OneWay.
     for (const BattleLayout::Area& wall : sceneLayout.walls)
         box(wall.name, wall.position, wall.size, BattleLayers::Platform);
     // The lids over the shafts, off until the mantle closes the basement below.
     for (int32_t floor = 0; floor < BattleLayout::FLOOR_COUNT; ++floor) {
-        // Each column without land gets a lid one column wide, level with the floor's slab.
+        engine::Object* firstLid = nullptr;  // the one the mantle switches
+        // Each column without land gets a lid one column wide, level with the floor's slabs.
         for (int32_t x = 0; x < TileController::MAP_X; ++x) {
             if (TileController::HasLand(Map::Coord{x, floor})) continue;
             const float centre =
@@ -202,8 +224,14 @@
             engine::Object* lid =
                 box(ShaftLidName(floor), glm::vec2(centre, top - kSlabThickness * 0.5f),
                     glm::vec2(TileController::TILE_DX, kSlabThickness), BattleLayers::OneWay);
+            // Further lids stay active themselves and follow the first one as its children.
+            if (firstLid != nullptr) {
+                lid->SetParent(firstLid);
+                continue;
+            }
             // Has to start inactive, or the shaft would be closed from the beginning.
             lid->SetActive(false);
+            firstLid = lid;
         }
     }
     return root;
